The paced test input keeps one set of state, however many wave-in slots open it. A second open throws away the buffers and format of the first, a reset for one slot ends the input of the other, and the slots share out the signal's frames between them. Tests of a run that records from more than one slot therefore can't use it. Each open should behave as an input of its own and receive the whole signal in its own format. Runs with one input must keep the frames and counts they get today.

The fake input is one struct, In, and that struct plays two roles. It holds what belongs to the installed input as a whole: the signal, ahead, playedFrames and freeRunning. It also holds what belongs to a single open: the queue of buffers, the callback, started, frameBytes and the place in the signal. Each call on an open input receives an HWAVEIN and ignores it, because every open returns the same kFakeHandle. While one slot is open, the two roles coincide and nothing goes wrong.

The wave layer has eight input slots in WaveInSlots, so a run with two inputs is an ordinary case for the program. With the present lines, FakeInOpen for the second slot overwrites callback and frameBytes, sets started to false and clears queued, so any buffers the first slot has already queued are lost. FakeInReset has the same fault in the other direction: it marks every queued buffer done and stops the input, whichever slot asked for it.

Even if both opens come before any buffer is queued, the result is wrong. Take an ahead of 512 frames and two slots that each queue two buffers of 256 frames, a0 and a1, then b0 and b1. An output write of 1024 bytes after priming makes playedFrames 256, so DeliverInput fills buffers until fedFrames reaches 768. Today a0 receives frames 0 to 255, a1 receives 256 to 511 and b0 receives 512 to 767, while b1 stays empty. The second slot never sees the start of the signal.

The format suffers too. If the first open has an nBlockAlign of 8 and the second has 4, frameBytes ends up as 4 for both. A 2048-byte buffer of the first slot is then filled with 512 frames of 16-bit stereo, where it should hold 256 frames of 32-bit containers.

I split the struct along those two roles. A new OpenInput holds the queue, callback, started, fedFrames and frameBytes of one open, and In keeps a map from handle to OpenInput beside the shared values. FakeInOpen hands out a fresh handle each time, starting from the same 0x5150, so the first open of a process still gets the value it gets now. With the example above, a0 and a1 receive frames 0 to 511, and b0 and b1 receive frames 0 to 511 as well.

Another way would be to index the state by the dwUser of the header, which UnreadFrames already uses to find the slot. That fails for the calls that carry no header: FakeInOpen, FakeInStart and FakeInReset would still not know which slot they serve. The handle is what winmm itself uses to tell opens apart, and every one of these calls except FakeInOpen is given it. I also prefer a map to a fixed array of eight entries, because an open that a test never closes then cannot use up the places.

Using the handle raises the question of one that is not open. FakeInAddBuffer, FakeInStart, FakeInReset and FakeInClose now answer MMSYSERR_INVALHANDLE for it, where today they accept anything. The engine probably never passes such a handle, since the same code drives real devices. One case deserves care: an Install while a handle is still open. Today that open can be started again afterwards, so Install only stops the open inputs and empties their queues, and the handles stay valid.

The place in the signal needs the most thought. Today fedFrames survives a stop, a close and a new open, and only Install sets it back to 0. A test that runs twice without a new Install therefore continues in the signal, and that has to remain so. If each OpenInput simply began at 0, the second run would replay the signal while playedFrames carried on, and the paced input would rush to catch up.

So In gets a stoppedAt, the furthest frame that any stopped input reached since Install. StopInput updates it, and both FakeInReset and FakeInClose go through StopInput. FakeInStart gives an input that is not already started its place from stoppedAt. With one input this is exactly today's count: it stops at frame 10240, say, and the next start continues at 10240, whether or not the device was closed in between.

With several inputs the same rule keeps them aligned. Slots that start one after the other all begin at stoppedAt, even if the first has already been fed in the meantime, and under output pacing the later one catches up because its own fedFrames is still below playedFrames plus ahead. On the free-running clock two inputs may stop a buffer apart, and both then restart at the further of the two places. For a test signal I find a common start more useful than an unbroken sequence in each slot.

DeliverInput now goes over the started inputs and applies the present limits to each of them. The free-running rule of at most one buffer a call has to become one buffer per input, otherwise the first slot in the map would keep the others waiting. Today that rule reads done.empty(), which would count the buffers of other inputs, so a flag local to each input takes its place. The callbacks still run after the lock is released, and since the input may be closed by then, each finished buffer carries its own copy of the handle and the callback.

The two counters need a meaning for several inputs. playedFrames grows while any input is started, which for one input is the present condition. FedFrames returns the place of the started input that is furthest behind, or stoppedAt when none is started. Tests wait for FedFrames() to pass signal.frames, and with the least advanced input as the answer that wait means every started input has been handed the whole signal. The value can drop if a second input starts after the first has been fed, which seems acceptable for a wait of this kind.

WriteFrame and UnreadFrames read In.frameBytes, so they take the frame size as a parameter instead. The conversion of samples and the ring arithmetic stay as they are. Everything in the map is touched under In.lock, and the helpers that look up, stop or fill an input expect their caller to hold it, because that lock is not recursive.

A test worth having later opens the input twice through WaveCalls with different block sizes, queues buffers on both handles and checks that both receive frame 0 first, each in its own format. It should also reset one handle and see the other go on. Whether a complete run can put two slots on this one input still has to be checked against the preferences code. The existing tests with one input should pin down that the carried position and both counts have not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,39 +15,76 @@
 namespace pacedinput {
 namespace {
 
+// One open of the input. Every slot that opens it gets a handle, a queue, a format and a place in
+// the signal of its own, so that several slots each record the whole signal.
+struct OpenInput {
+  std::deque<WAVEHDR*> queued;
+  DWORD_PTR callback = 0;
+  bool started = false;
+  uint64_t fedFrames = 0;         // the signal's frame that its next buffer begins with
+  uint32_t frameBytes = 4;        // of the open format: 4 (16-bit stereo) or 8 (32-bit containers)
+};
+
 // Replaces the wave-in calls with an input that plays a WavFixture into the program's own buffers.
 // The program queues buffers through FakeInAddBuffer; DeliverInput fills them, marks them done and
 // reports each to the callback given to FakeInOpen. OutWriteThenFeed drives this after real output
-// writes, and InstallFreeRunning adds a clock thread that drives it too. These threads share In
-// under its lock, which is not recursive. Remove ends the clock and puts the winmm calls back.
+// writes, and InstallFreeRunning adds a clock thread that drives it too. These threads share In,
+// with every open input in it, under its lock, which is not recursive. Remove ends the clock and
+// puts the winmm calls back.
 struct FakeInput {
   std::mutex lock;
-  std::deque<WAVEHDR*> queued;
-  DWORD_PTR callback = 0;
-  bool started = false;
+  std::map<HWAVEIN, OpenInput> inputs;   // by the handle given to the program
+  uintptr_t nextHandle = 0x5150;
   const WavFixture* signal = nullptr;
   uint32_t ahead = 0;
-  uint64_t fedFrames = 0;
+  uint64_t stoppedAt = 0;         // the furthest frame a stopped input reached: the next start's place
   uint64_t playedFrames = 0;
-  uint32_t frameBytes = 4;        // of the open format: 4 (16-bit stereo) or 8 (32-bit containers)
   bool freeRunning = false;
 } In;
 std::thread Clock;                // the free-running input's own clock
 std::atomic<bool> ClockQuit{false};
-HWAVEIN const kFakeHandle = reinterpret_cast<HWAVEIN>(static_cast<uintptr_t>(0x5150));
+
+// The helpers down to StopInput are called with In.lock held.
+
+// The input open under a handle; null when the handle is not open.
+OpenInput* FindInput(HWAVEIN h) {
+  auto it = In.inputs.find(h);
+  return it == In.inputs.end() ? nullptr : &it->second;
+}
+
+bool AnyInputStarted() {
+  for (const auto& entry : In.inputs) {
+    if (entry.second.started) return true;
+  }
+  return false;
+}
+
+// Ends an input's delivery and drops its buffers. Its place in the signal is kept in stoppedAt,
+// so that the next run goes on from there, on this handle or on a new one.
+void StopInput(OpenInput& input) {
+  if (input.started && input.fedFrames > In.stoppedAt) In.stoppedAt = input.fedFrames;
+  input.started = false;
+  input.queued.clear();
+}
 
 MMRESULT WINAPI FakeInOpen(HWAVEIN* h, UINT, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR, DWORD) {
   std::lock_guard<std::mutex> g(In.lock);
-  *h = kFakeHandle;
+  *h = reinterpret_cast<HWAVEIN>(In.nextHandle++);
+  OpenInput& input = In.inputs[*h];
   // A block of 8 bytes selects 32-bit containers; anything else, a null format too, counts as
   // 16-bit stereo.
-  In.frameBytes = format && format->nBlockAlign == 8 ? 8 : 4;
-  In.callback = callback;
-  In.started = false;
-  In.queued.clear();
-  return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI FakeInClose(HWAVEIN) { return MMSYSERR_NOERROR; }
+  input.frameBytes = format && format->nBlockAlign == 8 ? 8 : 4;
+  input.callback = callback;
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI FakeInClose(HWAVEIN h) {
+  std::lock_guard<std::mutex> g(In.lock);
+  OpenInput* input = FindInput(h);
+  if (!input) return MMSYSERR_INVALHANDLE;
+  StopInput(*input);
+  In.inputs.erase(h);
+  return MMSYSERR_NOERROR;
+}
 MMRESULT WINAPI FakeInPrepare(HWAVEIN, WAVEHDR* w, UINT) {
   w->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -55,23 +93,31 @@
   w->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
-MMRESULT WINAPI FakeInAddBuffer(HWAVEIN, WAVEHDR* w, UINT) {
-  std::lock_guard<std::mutex> g(In.lock);
+MMRESULT WINAPI FakeInAddBuffer(HWAVEIN h, WAVEHDR* w, UINT) {
+  std::lock_guard<std::mutex> g(In.lock);
+  OpenInput* input = FindInput(h);
+  if (!input) return MMSYSERR_INVALHANDLE;
   w->dwFlags &= ~WHDR_DONE;
-  In.queued.push_back(w);
-  return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI FakeInStart(HWAVEIN) {
-  std::lock_guard<std::mutex> g(In.lock);
-  In.started = true;
-  return MMSYSERR_NOERROR;
-}
-MMRESULT WINAPI FakeInReset(HWAVEIN) {
-  std::lock_guard<std::mutex> g(In.lock);
+  input->queued.push_back(w);
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI FakeInStart(HWAVEIN h) {
+  std::lock_guard<std::mutex> g(In.lock);
+  OpenInput* input = FindInput(h);
+  if (!input) return MMSYSERR_INVALHANDLE;
+  // Inputs started one after the other begin at the same frame, even when the first of them has
+  // been fed in between.
+  if (!input->started) input->fedFrames = In.stoppedAt;
+  input->started = true;
+  return MMSYSERR_NOERROR;
+}
+MMRESULT WINAPI FakeInReset(HWAVEIN h) {
+  std::lock_guard<std::mutex> g(In.lock);
+  OpenInput* input = FindInput(h);
+  if (!input) return MMSYSERR_INVALHANDLE;
   // The buffers go back marked done, without a callback and with dwBytesRecorded left as it was.
-  for (WAVEHDR* w : In.queued) w->dwFlags |= WHDR_DONE;
-  In.queued.clear();
-  In.started = false;
+  for (WAVEHDR* w : input->queued) w->dwFlags |= WHDR_DONE;
+  StopInput(*input);
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI FakeInMessage(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR) { return MMSYSERR_NOTSUPPORTED; }
@@ -83,11 +129,11 @@
   return MMSYSERR_NOERROR;
 }
 
-// Frame i of the signal (silence after it) in the open format.
-void WriteFrame(uint8_t* out, uint64_t i) {
+// Frame i of the signal (silence after it) in the open format of frameBytes a frame.
+void WriteFrame(uint8_t* out, uint64_t i, uint32_t frameBytes) {
   const bool inSignal = In.signal && i < In.signal->frames;
   int32_t v[2] = {inSignal ? In.signal->samples[2 * i] : 0, inSignal ? In.signal->samples[2 * i + 1] : 0};
-  if (In.frameBytes == 8) {
+  if (frameBytes == 8) {
     int bits = 16, channels = 2, bytes = 2;
     if (In.signal) WavFormatShape(In.signal->formatCode, &bits, &channels, &bytes);
     // Left-justifies the sample in 32 bits: 16-bit 0x1234 becomes 0x12340000, 24-bit 0x123456
@@ -104,7 +150,7 @@
 
 // Input frames delivered into the wave-in slot's ring and not yet read by
 // the capture (the buffers still queued are not counted).
-uint32_t UnreadFrames(const WAVEHDR* w) {
+uint32_t UnreadFrames(const WAVEHDR* w, uint32_t frameBytes) {
   const int s = static_cast<int>(w->dwUser);
   if (s < 0 || s >= kWaveSlotCount) return 0;
   const WaveDeviceSlot& d = WaveInSlots[s];
@@ -114,36 +160,57 @@
   // bytes, write 100 and read 900 give 200 held. With an inThreshold of 80 and 4-byte frames, 30
   // frames then count as unread.
   const uint32_t held = (w0 + d.ringBytes - r0) % d.ringBytes;
-  return held > WaveRun.inThreshold ? (held - WaveRun.inThreshold) / In.frameBytes : 0;
-}
-
-// Completes queued input buffers, the signal's next frames in each, until
-// the input is far enough ahead or no buffer is queued (free-running: one
-// buffer while little of the input waits unread).
+  return held > WaveRun.inThreshold ? (held - WaveRun.inThreshold) / frameBytes : 0;
+}
+
+// Fills a buffer with the input's next frames and marks it done. Called with In.lock held.
+void FillBuffer(OpenInput& input, WAVEHDR* w) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(w->lpData);
+  const uint32_t frames = w->dwBufferLength / input.frameBytes;
+  for (uint32_t f = 0; f < frames; f++, input.fedFrames++) {
+    WriteFrame(out + f * input.frameBytes, input.fedFrames, input.frameBytes);
+  }
+  w->dwBytesRecorded = w->dwBufferLength;
+  w->dwFlags |= WHDR_DONE;
+}
+
+// Completes queued buffers of every started input, the signal's next frames
+// in each, until that input is far enough ahead or has no buffer queued
+// (free-running: one buffer an input while little of it waits unread).
 void DeliverInput() {
-  std::vector<WAVEHDR*> done;
+  // Holds its own copy of the handle and callback: the input may be closed before the report.
+  struct FinishedBuffer {
+    HWAVEIN handle;
+    DWORD_PTR callback;
+    WAVEHDR* header;
+  };
+  std::vector<FinishedBuffer> done;
   {
     std::lock_guard<std::mutex> g(In.lock);
-    if (!In.started) return;
-    while (!In.queued.empty()) {
-      WAVEHDR* w = In.queued.front();
-      // Paced by the output, with ahead at 512 and buffers of 256 frames, two buffers are filled
-      // at the start and a third once playing has moved on. Free-running, a call fills at most one
-      // buffer, and none while ahead or more frames wait unread.
-      if (In.freeRunning ? UnreadFrames(w) >= In.ahead || !done.empty() : In.fedFrames >= In.playedFrames + In.ahead) break;
-      In.queued.pop_front();
-      uint8_t* out = reinterpret_cast<uint8_t*>(w->lpData);
-      const uint32_t frames = w->dwBufferLength / In.frameBytes;
-      for (uint32_t f = 0; f < frames; f++, In.fedFrames++) WriteFrame(out + f * In.frameBytes, In.fedFrames);
-      w->dwBytesRecorded = w->dwBufferLength;
-      w->dwFlags |= WHDR_DONE;
-      done.push_back(w);
+    for (auto& entry : In.inputs) {
+      OpenInput& input = entry.second;
+      if (!input.started) continue;
+      bool filledOne = false;
+      while (!input.queued.empty()) {
+        WAVEHDR* w = input.queued.front();
+        // Paced by the output, with ahead at 512 and buffers of 256 frames, two buffers are filled
+        // at the start and a third once playing has moved on. Free-running, a call fills at most
+        // one buffer of an input, and none while ahead or more of its frames wait unread.
+        if (In.freeRunning ? filledOne || UnreadFrames(w, input.frameBytes) >= In.ahead
+                           : input.fedFrames >= In.playedFrames + In.ahead) break;
+        input.queued.pop_front();
+        FillBuffer(input, w);
+        filledOne = true;
+        done.push_back({entry.first, input.callback, w});
+      }
     }
   }
-  auto cb = reinterpret_cast<void(CALLBACK*)(HANDLE, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(In.callback);
   // Reported after the lock is released, because a callback that queues its buffer again comes
   // back through FakeInAddBuffer, which takes the same lock.
-  for (WAVEHDR* w : done) cb(reinterpret_cast<HANDLE>(kFakeHandle), WIM_DATA, 0, reinterpret_cast<DWORD_PTR>(w), 0);
+  for (const FinishedBuffer& b : done) {
+    auto cb = reinterpret_cast<void(CALLBACK*)(HANDLE, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(b.callback);
+    cb(reinterpret_cast<HANDLE>(b.handle), WIM_DATA, 0, reinterpret_cast<DWORD_PTR>(b.header), 0);
+  }
 }
 
 // Must not be called with In.lock held: the clock thread takes that lock in DeliverInput, and the
@@ -163,7 +230,7 @@
   if (!WaveRun.priming.load()) {
     {
       std::lock_guard<std::mutex> g(In.lock);
-      if (In.started) In.playedFrames += w->dwBufferLength / 4;
+      if (AnyInputStarted()) In.playedFrames += w->dwBufferLength / 4;
     }
     DeliverInput();
   }
@@ -181,9 +248,12 @@
     In.freeRunning = false;
     In.signal = signal;
     In.ahead = aheadFrames;
-    In.fedFrames = In.playedFrames = 0;
-    In.started = false;
-    In.queued.clear();
+    In.stoppedAt = In.playedFrames = 0;
+    // A handle that is still open stays valid, but has to be given buffers and started again.
+    for (auto& entry : In.inputs) {
+      entry.second.started = false;
+      entry.second.queued.clear();
+    }
   }
   WaveCalls.inOpen = FakeInOpen;
   WaveCalls.inClose = FakeInClose;
@@ -230,8 +300,17 @@
 
 uint64_t FedFrames() {
   std::lock_guard<std::mutex> g(In.lock);
-  // Includes the silence fed after the signal's end.
-  return In.fedFrames;
+  // Includes the silence fed after the signal's end. Of several started inputs the one furthest
+  // behind counts: once this passes the signal's end, each of them was handed the whole signal.
+  bool any = false;
+  uint64_t least = 0;
+  for (const auto& entry : In.inputs) {
+    const OpenInput& input = entry.second;
+    if (!input.started) continue;
+    if (!any || input.fedFrames < least) least = input.fedFrames;
+    any = true;
+  }
+  return any ? least : In.stoppedAt;
 }
 uint64_t PlayedFrames() {
   std::lock_guard<std::mutex> g(In.lock);
